When `CSignedIndex::Parse` refuses an index, its message often does not say where the fault is. "a file entry has no safe path" could mean any entry of a long list, a refused endorsement does not say which field is bad, and text that is not JSON gives no place at all. A publisher then has to search the document by hand. Refusals of an endorsement, of a file entry without a usable path and of a repeated entry should give its position, and JSON syntax errors their line and column where known. What is accepted, and today's wording, must stay.

`Parse` refuses the whole index on the first bad entry, and that strictness is right. The weakness is in what it says afterwards. In the loops over `keys` and `files`, several refusals are fixed sentences such as "an endorsement is not an object" or "a file entry has no safe path". They state the kind of fault but not the entry, although the loop is standing on that entry when it returns.

The cost grows with the document. The header allows up to 65536 files and 8 endorsements in an index. For a file entry whose path is refused, the message cannot fall back on naming the file, because the path is the very thing that is wrong. Someone who has produced such an index has only the sentence to go on and must inspect the list by eye or write a script.

Endorsements have a second problem. One condition covers the key, the endorser id and the signature, and any failure gives "an endorsement lacks its key, endorser or signature". A key that does not decode, an id in upper case and a short signature all look the same. The three faults have different remedies, so the message should separate them.

The third gap is the JSON step. The reader gets a string for its own error, `jsonError`, but the refusal is only "the index is not a JSON object". A misplaced comma in a large document is exactly the case where a line and column help, and the library has already worked them out by the time we return.

I want to keep each current sentence intact and put the detail in parentheses after it. `Parse` hands its text out through `error`, and the verifier calls it that way, so the text may reach a log or a user. Anything that looks for a known phrase such as "is listed twice" still finds it. Rewording would read slightly better but would break such a search for no gain. A comparison against a complete message would notice the longer text, so any exact comparison in the tests has to be checked.

The addition goes into a small helper, `FailAt`, which builds on `Fail` and keeps every refusal in the loops a single return statement. It takes the sentence, the name of the list, the position and an optional fault. Without a fault it adds only the position. Positions are stored from 0 and shown from 1, because the reader is a person counting entries in a document. `FailAt` does the conversion, so callers pass plain vector positions.

I do not need a separate counter in either loop. An entry is either kept with `push_back` or ends the parse, so the size of `m_endorsements` or `m_files` at the top of an iteration is the position of the current entry. For files this is also the value stored in `m_byPath`, which means one local `position` serves both the map and the messages.

For endorsements I move the reading of the three fields into `ReadEndorsement`. It checks the key, then `endorsedBy`, then the signature, and sets `fault` to the description of the check it is about to make. An empty result therefore leaves the right description behind. The conditions are the same as today: a key that `FromText` accepts, 16 lower-case hex digits, and a signature that decodes to `kSignatureSize` bytes. If two fields are bad, the earlier one is reported.

Suppose the second endorsement has a good key and signature but `endorsedBy` is "ABCDEF0123456789". Today the result is "an endorsement lacks its key, endorser or signature", which sends the reader to three fields of every endorsement. With the change it becomes "an endorsement lacks its key, endorser or signature (endorsement 2: endorsedBy is not 16 lower-case hex digits)". The entry is still refused for the same reason, but the message now points to one field.

Now take three file entries with the paths "download/a.zip", "download/b.zip" and "../c.zip". Today the message is "a file entry has no safe path"; afterwards it is "a file entry has no safe path (file 3)". I leave the refused path itself out, since it may contain control characters and the position is enough to find it. Once a path has been accepted, later refusals of that entry can name the file, and they probably do, so I leave them alone.

A duplicate involves two entries, so both should be given. If "download/a.zip" is both the first and the third file, the message goes from "download/a.zip is listed twice" to "download/a.zip is listed twice (file 3: repeats file 1)". `emplace` already returns the iterator to the existing element when it inserts nothing, so the earlier position costs no second lookup. For endorsements the search for an equal key goes by index instead of by element, and that index gives the same information.

For JSON errors I take only the first line of the reader's message, which has the form "* Line 3, Column 7". The lines after it describe the fault, but they can quote text from the document, and I do not want that text in our message. `JsonFaultPlace` returns an empty string when the message does not start with the expected mark. A valid JSON array, such as `[]`, leaves the reader with nothing to report, so its refusal reads as it does now. The same probably holds when the reader throws.

I considered a structured error with a position field, but that would change the signature of `Parse` and every caller, only to carry something people read as text. I also considered collecting all faults instead of stopping at the first. That would alter how a refused index is processed, and the size-based positions would no longer hold once bad entries were skipped. Stopping at the first fault and describing it well is enough.

Tests should pin down the position for a refused endorsement and a refused path that are not first in their lists, so that an off-by-one error shows. One case for each endorsement field should check that the right field is named, and duplicate keys and paths should check both numbers. Malformed JSON should be tested for a line and column after the existing sentence, without fixing exact values, since those belong to the library. A well-formed index should still parse to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bytes of an index into a CSignedIndex: a serial, an expiry time, endorsed keys
  * and a list of files with size, SHA-256 and optional version. Every count and length is capped,
- * and any malformed or duplicate entry refuses the whole index. Parse checks structure only:
+ * and any malformed or duplicate entry refuses the whole index. The text of a refusal tells where
+ * the fault lies, as far as that is known. Parse checks structure only:
  * endorsements keep their key, endorser id and raw signature bytes, and no signature is checked
  * here. Once parsed, an index checks bytes or a local file against a listed entry. The file also
  * holds the path rule, UTC time text in both directions and a numeric version comparison.
@@ -82,6 +83,51 @@
 {
     error = std::move(text);
     return std::nullopt;
+}
+
+// Fail for one entry of a list: adds the entry's place and, unless it is empty, the fault found
+// there. `position` counts from 0; the text counts from 1, as a reader of the document would.
+std::optional<CSignedIndex> FailAt(std::string& error, std::string text, const char* list, size_t position,
+                                   std::string_view fault = {})
+{
+    text += " (" + std::string(list) + " " + std::to_string(position + 1);
+    if (!fault.empty())
+        text.append(": ").append(fault);
+    return Fail(error, text + ")");
+}
+
+// The place named by the JSON reader's message, as " (Line 3, Column 7)"; empty when it names none.
+std::string JsonFaultPlace(const std::string& message)
+{
+    // The message opens with "* Line 3, Column 7" and describes the fault on the lines after it.
+    // Those are left out, because they can quote the document's own text.
+    if (!message.starts_with("* "))
+        return {};
+    return " (" + message.substr(2, message.find('\n') - 2) + ")";
+}
+
+// Reads one entry of the keys list. On an empty result `fault` describes the first field refused;
+// otherwise it means nothing.
+std::optional<KeyEndorsement> ReadEndorsement(const Json::Value& entry, std::string_view& fault)
+{
+    // The key must read as 64 hex digits or 44 base64 characters.
+    fault = "the key does not read as a public key";
+    std::optional<std::string> keyText = StringField(entry, "key", 64);
+    std::optional<CPublisherKey> key = keyText ? CPublisherKey::FromText(*keyText) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    // The form of a key's id.
+    fault = "endorsedBy is not 16 lower-case hex digits";
+    std::optional<std::string> endorser = StringField(entry, "endorsedBy", 16);
+    if (!endorser || endorser->size() != 16 || !IsLowerHex(*endorser))
+        return std::nullopt;
+    // 128 hex digits decode to the 64 bytes of a signature.
+    fault = "the signature is not 128 hex digits";
+    std::optional<std::string> signatureText = StringField(entry, "signature", 128);
+    std::optional<std::string> signature = signatureText ? FromHex(*signatureText) : std::nullopt;
+    if (!signature || signature->size() != CPublisherKey::kSignatureSize)
+        return std::nullopt;
+    return KeyEndorsement{*key, *endorser, *signature};
 }
 
 } // namespace
@@ -187,7 +233,7 @@
         parsed = false;
     }
     if (!parsed || !root.isObject())
-        return Fail(error, "the index is not a JSON object");
+        return Fail(error, "the index is not a JSON object" + JsonFaultPlace(jsonError));
     if (!root["format"].isInt() || root["format"].asInt() != kFormat)
         return Fail(error, "the index is not of format " + std::to_string(kFormat));
 
@@ -209,24 +255,21 @@
     if (keys.size() > kMaxEndorsements)
         return Fail(error, "the index endorses more than " + std::to_string(kMaxEndorsements) + " keys");
     for (const Json::Value& entry : keys) {
+        // Every earlier entry was kept, so their count is this entry's position.
+        const size_t position = index.m_endorsements.size();
         if (!entry.isObject())
-            return Fail(error, "an endorsement is not an object");
-        std::optional<std::string> key = StringField(entry, "key", 64);
-        std::optional<std::string> endorser = StringField(entry, "endorsedBy", 16);
-        std::optional<std::string> signature = StringField(entry, "signature", 128);
-        // The key must read as 64 hex digits or 44 base64 characters. The endorser must be exactly
-        // 16 lower-case hex digits, the form of an id. The signature must decode to 64 bytes,
-        // which is 128 hex digits.
-        std::optional<CPublisherKey> parsed = key ? CPublisherKey::FromText(*key) : std::nullopt;
-        std::optional<std::string> signatureBytes = signature ? FromHex(*signature) : std::nullopt;
-        if (!parsed || !endorser || endorser->size() != 16 || !IsLowerHex(*endorser) || !signatureBytes ||
-            signatureBytes->size() != CPublisherKey::kSignatureSize)
-            return Fail(error, "an endorsement lacks its key, endorser or signature");
+            return FailAt(error, "an endorsement is not an object", "endorsement", position);
+        std::string_view fault;
+        std::optional<KeyEndorsement> endorsement = ReadEndorsement(entry, fault);
+        if (!endorsement)
+            return FailAt(error, "an endorsement lacks its key, endorser or signature", "endorsement",
+                          position, fault);
         // One endorsement a key keeps the search for a signer's chain linear.
-        for (const KeyEndorsement& earlier : index.m_endorsements)
-            if (earlier.key == *parsed)
-                return Fail(error, "a key is endorsed twice");
-        index.m_endorsements.push_back(KeyEndorsement{*parsed, *endorser, *signatureBytes});
+        for (size_t i = 0; i < position; ++i)
+            if (index.m_endorsements[i].key == endorsement->key)
+                return FailAt(error, "a key is endorsed twice", "endorsement", position,
+                              "repeats endorsement " + std::to_string(i + 1));
+        index.m_endorsements.push_back(std::move(*endorsement));
     }
 
     const Json::Value& files = root["files"];
@@ -238,12 +281,14 @@
     // take. Positions rather than pointers keep the map valid when the index is copied or moved.
     index.m_files.reserve(files.size());
     for (const Json::Value& entry : files) {
+        const size_t position = index.m_files.size();
         if (!entry.isObject())
-            return Fail(error, "a file entry is not an object");
+            return FailAt(error, "a file entry is not an object", "file", position);
         SignedFile file;
         std::optional<std::string> path = StringField(entry, "path", kMaxPathLength);
+        // The refused path is not quoted, since it may hold control characters.
         if (!path || !IsSafePath(*path))
-            return Fail(error, "a file entry has no safe path");
+            return FailAt(error, "a file entry has no safe path", "file", position);
         file.path = std::move(*path);
         // Negative, fractional and non-numeric sizes are refused.
         if (!entry["size"].isUInt64())
@@ -263,8 +308,10 @@
                 return Fail(error, "the version of " + file.path + " is not a short text");
             file.version = std::move(*version);
         }
-        if (!index.m_byPath.emplace(file.path, index.m_files.size()).second)
-            return Fail(error, file.path + " is listed twice");
+        const auto [known, added] = index.m_byPath.emplace(file.path, position);
+        if (!added)
+            return FailAt(error, file.path + " is listed twice", "file", position,
+                          "repeats file " + std::to_string(known->second + 1));
         index.m_files.push_back(std::move(file));
     }
     return index;
